The holders for directory entries and saved logins can lose track of what they put in the registry, so entries outlive them. A name longer than its field is stored cut short but remembered in full, so its removal misses. Failed removals of directory entries are forgotten, and saving a login for a second host abandons the first. Add and Save should refuse texts that do not fit with VDRLREG_E_NAME. RemoveAll should keep names it could not remove for a later attempt. Saving for another host should first take out the earlier login, and fail if that fails.

Both holders rest on one promise: what they write to the registry, they take out again. That only works if the name a holder remembers is the name the library stored, and if the holder keeps that name until the entry is really gone. The present code breaks this in three ways, and they share one consequence, a registry entry that no holder will remove.

The first way is truncation. Add copies server and host with lstrcpynA, which cuts a text to the size of its field without reporting anything, and then pushes the uncut server onto names_. The fields of HostsEntry hold 19 bytes, so 18 characters plus the NUL. Take the server name "WarehouseEastServer1", which has 20 characters. Today the library receives "WarehouseEastServe", stores it and returns 0, while names_ holds the 20-character name. The later removal asks for that long name, which the library refuses with VDRLREG_E_NAME, and the shortened entry stays. Two long names that agree in their first 18 characters would even replace each other.

The library already has a rule for this case: longer names are refused with VDRLREG_E_NAME. The copy hides the excess from it, so I restore the refusal in Add by comparing each copied field with the text it came from. For the example above, "WarehouseEastServer1" differs from "WarehouseEastServe", so Add returns VDRLREG_E_NAME before it calls the library, and names_ is untouched. A name of exactly 18 characters still compares equal and goes through. Recording the shortened name instead would make removal work, but it would leave a server listed under a name nobody asked for. The port needs no comparison, because an int in decimal always fits in 18 characters.

Save has the same weakness for host, user and password. A cut host leads to a removal under the wrong name, and a cut user or password gives a login that does not match what the caller passed. I compare all three and use VDRLREG_E_NAME for each of them, since that code already covers a text longer than 18 characters. Save must not return early here, because the password has already been copied into login. So I set error and let control run on to the existing SecureZeroMemory, which clears the field on this path as well.

The second way is in RemoveAll, which ignores the result of VdrlRegSqlHostsRemove and then clears names_. If the registry cannot be written at that moment, the name is gone and the destructor has nothing left to retry. I want a name dropped only when the removal succeeds or reports VDRLREG_E_NOT_FOUND; in both cases nothing is left behind. With two recorded names where the first removal returns VDRLREG_E_REGISTRY and the second returns 0, names_ ends up empty today, whereas afterwards it holds just the first name. std::remove_if does this in place, which suits a function that the destructor calls, because it needs no second vector to be allocated. A server added twice is also handled: its second removal reports not found and is dropped.

The third way is that SavedLogin remembers a single host_. Saving for "alpha" and then for "beta" overwrites host_ with "beta", and the login for "alpha" stays. I cannot turn host_ into a list without changing the class, and the class is meant for one host anyway. So Save takes out the earlier login before it stores the new one. If that removal fails, Save returns its error, keeps host_ and stores nothing new.

Removing first has a price: if the library then refuses the new login, the earlier one is already gone and host_ is empty. The opposite order could leave two logins stored with room to remember only one, which is the fault I am fixing. The host comparison has to ignore letter case, because the library does so for saved logins. A second save for "Alpha" after "alpha" replaces the same login, so it must not trigger a removal.

The tour and the demo console both check the result of Add for a nonzero value, so a refusal reaches their existing error handling. Tests should pin down names of 18 and 19 characters, an overlong password, saves for two hosts, and saves for one host in different letter case. The RemoveAll retry probably needs a stand-in for the registry library that can fail on demand.

@@ -1,17 +1,26 @@
 /*
  * Adds server entries and a login through the registry library and takes them out again. Each
  * holder records a name only after the library reports success, and its destructor removes what
- * was recorded. RemoveLeftOvers needs no holder, since it finds entries by scanning the directory
- * itself.
+ * was recorded. While it lives, a holder forgets a name only once the entry is gone.
+ * RemoveLeftOvers needs no holder, since it finds entries by scanning the directory itself.
  */
 #include "registered_servers.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vdrlreg/vdrlreg.h"
+
+namespace {
+
+// Whether a removal with this result leaves nothing behind: the entry was taken out, or it was
+// not there any more.
+bool Gone(int error) { return error == VDRLREG_OK || error == VDRLREG_E_NOT_FOUND; }
+
+}  // namespace
 
 std::string FreshPassword() {
   static const char kAlphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -36,14 +45,21 @@
   lstrcpynA(entry.serverName, server.c_str(), sizeof entry.serverName);
   lstrcpynA(entry.host, host.c_str(), sizeof entry.host);
   lstrcpynA(entry.service, std::to_string(port).c_str(), sizeof entry.service);
+  // lstrcpynA cuts a text that is too long for its field. The entry would then be stored under
+  // another name than the one recorded here, and RemoveAll would miss it.
+  if (server != entry.serverName || host != entry.host) return VDRLREG_E_NAME;
   int error = VdrlRegSqlHostsAdd(nullptr, &entry);
   if (!error) names_.push_back(server);
   return error;
 }
 
 void DirectoryEntries::RemoveAll() {
-  for (const std::string& name : names_) VdrlRegSqlHostsRemove(nullptr, name.c_str());
-  names_.clear();
+  // A name whose entry could not be taken out stays recorded, so that a later call, at the latest
+  // the destructor's, tries it again.
+  auto removed = [](const std::string& name) {
+    return Gone(VdrlRegSqlHostsRemove(nullptr, name.c_str()));
+  };
+  names_.erase(std::remove_if(names_.begin(), names_.end(), removed), names_.end());
 }
 
 void DirectoryEntries::RemoveLeftOvers(const std::string& prefix) {
@@ -68,7 +84,20 @@
   lstrcpynA(login.user, user.c_str(), sizeof login.user);
   lstrcpynA(login.password, password.c_str(), sizeof login.password);
   lstrcpynA(login.flag, "p", sizeof login.flag);
-  int error = VdrlRegNetrc(VDRLREG_NETRC_SAVE, &login);
+  int error = 0;
+  // As in Add, a text cut short by the copy is refused. No early return: the password is wiped below.
+  if (host != login.host || user != login.user || password != login.password) error = VDRLREG_E_NAME;
+  // Only one host is remembered, so the login of an earlier one goes first. The library ignores
+  // letter case in these hosts: a host that differs only in case is the same login, replaced by
+  // the save.
+  if (!error && !host_.empty() && lstrcmpiA(host_.c_str(), host.c_str()) != 0) {
+    int removal = VdrlRegNetrcRemove(host_.c_str());
+    if (Gone(removal))
+      host_.clear();
+    else
+      error = removal;
+  }
+  if (!error) error = VdrlRegNetrc(VDRLREG_NETRC_SAVE, &login);
   SecureZeroMemory(login.password, sizeof login.password);
   // Set only on success, so a failed save leaves the destructor nothing new to remove.
   if (!error) host_ = host;
